The Medicare levy surcharge tests show that wrong or missing answers are refused, but on the spouse and cover period screens they stop at the refusal. Nothing shows that a corrected answer is then accepted, so a screen that traps the user would pass. Please cover putting right a lone spouse date, an unknown fund code and a backward cover period, including the days counted afterwards. Also cover a non-zero number of children, a full 365 days typed by hand, and one continuous walk from the cover question to screen 7601 for someone with no income. Existing checks must stay as strict.

The gap is clearest in the spouse test. It types only the From date into 268, presses Next, compares the message and confirms that the interview is still at 7505. Then it ends. If 7505 kept refusing after the user took the date out again, this test would still pass, because it never tries to leave the screen a second time.

The cover period test has the same shape. Its loop starts 7507 afresh for each row, so the row with the fund code XYZ and the row whose end date precedes its start date are each refused and then abandoned. The only row that gets through is one that was right from the start. A user does something different: they change one cell in the table that was just refused and press Next again.

I therefore want to continue from the refusal on the same shown screen, not start again with good data. Starting again would only repeat what the accepted row already proves. Continuing checks that the refused screen still holds the other cells and that it reads the changed cell on the next press.

For the table I give each refused case the column that is wrong and the text that puts it right. For XYZ that is column 2 and OTH, a code that the other-funds test already takes through to 7508. For the backward period it is column 1 and 30/06/2002. The accepted row needs neither value, so the two members have defaults and that row stays as it is written.

Take the first case with its values. The row is 01/07/2001 to 30/06/2002 with XYZ. Today the loop sees the message about the incorrect code, sees 7507, and goes on to the next case. With the continuation it sees the same message and the same screen, sets the fund cell to OTH, presses Next, and expects no message, 7508, and 365 in field 117.

The 365 follows from the count the test already pins for the last case. There, 1 July to 31 December gives 184, which is the inclusive number of days. Counted the same way, 1 July 2001 to 30 June 2002 is 365, and both corrected rows cover exactly that span. The final check of 184 also gains some value, because 117 holds 365 just before that case, so a stale figure would now be noticed.

The second case works on the date. The row runs from 01/07/2001 to 30/06/2001, and today it ends at the message that the end date is before the start date. Changing only the end date keeps the start date and the fund as they were typed, so the expected 365 also shows that the start date survived the refusal.

On the spouse screen I know the tag of the From date only, so I correct the half-filled pair by emptying From instead of guessing where To is stored. Before that I check that the control still shows 01/01/2002, because a refusal should not discard what was typed. With the date gone and no income given, I expect 7510. That depends on how 7505 chooses its way when there is no income, which is probably the same whether From was never typed or was typed and then removed.

The children screen already goes on after its refusal, but only with the zero marker. That marker is a special value, 0.0011, just above the 0.001 below which a number counts as empty. I check that 118 is not empty after it is stored. I also answer the screen with an ordinary 2, which should lead to 7504 as well and leave 2 in the field. Without that, the commonest kind of answer is never tried here.

The screen for typed days names 365 in its own message as the answer for a full year, yet the test types only 200. I start 7506 afresh, type 365 and expect the same move to 7508 with the value kept. A limit set too low on that box would show up here and not with 200. The test also does not say that the refusal stays at 7506, although the typing that follows depends on it, so I make that explicit.

The refusals repeat one pattern: press Next, compare the single message, compare the screen number. I put that into ExpectRefused in the fixture, with the screen number passed in by the caller. Reading the number just before the press would be shorter, but it would no longer notice a test that began on the wrong screen, and the present checks against 7503 and 7505 do notice that. At 7509 the helper adds the same statement that the screen stays. The loop over cover periods keeps its combined comparison, since it also handles the row that is accepted.

Opening 7507 with a row is also repeated: the high income, the tick in 860, the screen and then row 1. StartCoverPeriods holds those steps together with the clearing of 972. The other-funds test did not clear 972 before, but it starts with a clean return, so clearing an empty list should change nothing there. Storing the income again on each pass of the loop writes the same row, so that is harmless too.

Lastly, I want one walk in which no screen is started on its own. It answers No at 7501, gives zero children at 7503, answers No at 7504, and passes 7505 and 7510 to reach 7601. Every stop before the last is an ASSERT_EQ, because pressing a button on the wrong screen would only produce confusing failures after it. I tick 860 first so that the walk begins in the state that the cover question test uses for No. The route past 7505 rests on there being no income row, so it should not depend on which threshold applies.

I leave some things out on purpose. I do not expect a particular message when only To is given, since nothing here tells me its text. I also do not claim that correcting a fund from OTH back to another code resets 962, because I would be guessing at the rule. What the tests should pin down is narrower: each refusal keeps the screen, the corrected answer is accepted on the next press, and the stored figure matches the corrected answer.

@@ -1,6 +1,6 @@
 // Walks through the Medicare levy surcharge: the cover question and the
 // surcharge test it sets, the dependent children, the spouse, the cover
-// periods and their checks.
+// periods, their checks and the way on once a refused answer is put right.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +9,26 @@
 namespace qelt::test {
 namespace {
 
-// Fixture that adds only a helper storing one income row in list 404.
+// Fixture with the steps the tests share: an income row in list 404, the period table with one
+// row in it, and a Next that is refused.
 class MedicareSurcharge : public AfreshWalk {
  protected:
   // A taxpayer above the single threshold.
   void HighIncome() { SetFieldLst(404, {"", "Employer", "80000", "", "", "20000", ""}); }
+  // Shows 7507 with `row` as the only row. The high income and the ticked 860 make it check the row.
+  void StartCoverPeriods(const std::vector<std::string>& row) {
+    HighIncome();
+    SetFieldChecked(860);
+    ClearField(972);
+    StartAfresh(7507);
+    Row(972, 1, row);
+  }
+  // Next shows `message` and nothing else, and the interview stays on `screen`.
+  void ExpectRefused(int screen, const std::string& message) {
+    Next();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{message});
+    EXPECT_EQ(At(), screen) << message;
+  }
 };
 
 TEST_F(MedicareSurcharge, CoverQuestionSetsTheSurchargeTest) {
@@ -72,54 +87,67 @@
 
 TEST_F(MedicareSurcharge, DependentChildrenMustBeGiven) {
   StartAfresh(7503);
-  Next();
-  EXPECT_EQ(TakeMessages(),
-            std::vector<std::string>{"Dependent children must have a value.\r\rIf you have no "
-                                     "dependent children enter a 0"});
-  EXPECT_EQ(At(), 7503);
+  ExpectRefused(7503, "Dependent children must have a value.\r\rIf you have no dependent children enter a 0");
   // The zero marker set through the bound control counts as an answer, unlike an empty field.
   Bound(118).UserSetValue(kZeroMarker);
   Next();
   EXPECT_EQ(At(), 7504);
+  EXPECT_TRUE(FieldNotEmpty(118));
+  // So does an ordinary number, which is kept as typed.
+  StartAfresh(7503);
+  Type(118, "2");
+  Next();
+  EXPECT_EQ(At(), 7504);
+  EXPECT_EQ(GetFieldVal(118), 2.0L);
 }
 
 TEST_F(MedicareSurcharge, SpouseDatesComeInPairs) {
   StartAfresh(7505);
   // Only From is given, so Next is refused and the screen stays.
   Type(268, "01/01/2002");
-  Next();
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"If date From is entered, then date To must also be "
-                                                     "entered.\r\r If date To is the end of the year, enter "
-                                                     "30/06/2002."});
-  EXPECT_EQ(At(), 7505);
+  ExpectRefused(7505,
+                "If date From is entered, then date To must also be entered.\r\r If date To is the end of "
+                "the year, enter 30/06/2002.");
+  // The refusal keeps the date typed. Once it is taken out again, the screen can be left.
+  EXPECT_EQ(Bound(268).Text(), "01/01/2002");
+  Type(268, "");
+  Next();
+  EXPECT_EQ(At(), 7510);
 }
 
 TEST_F(MedicareSurcharge, CoverPeriodsNeedKnownFundsAndForwardDates) {
   struct Case {
     std::vector<std::string> row;
     std::string message;
+    int column = 0;        // of a refused row: the wrong cell
+    std::string mended{};  // and the text that puts it right
   };
   // The lower-case mbf is accepted, so the fund code is matched without regard to case.
   const Case cases[] = {
       {{"01/07/2001", "30/06/2002", "XYZ", "1"},
-       "XYZ is an incorrect Health Fund code.\rPlease check details and correct before proceeding"},
+       "XYZ is an incorrect Health Fund code.\rPlease check details and correct before proceeding",
+       2,
+       "OTH"},
       {{"01/07/2001", "30/06/2001", "MBF", "1"},
-       "End Date entered is before Start Date, please correct before proceeding"},
+       "End Date entered is before Start Date, please correct before proceeding",
+       1,
+       "30/06/2002"},
       {{"01/07/2001", "31/12/2001", "mbf", "1"}, ""},
   };
-  // The high income and the ticked 860 make 7507 check each row.
-  HighIncome();
-  SetFieldChecked(860);
   for (const Case& c : cases) {
-    // Clearing 972 each pass leaves the case's row as the only row.
-    ClearField(972);
-    StartAfresh(7507);
-    Row(972, 1, c.row);
+    StartCoverPeriods(c.row);
     Next();
     EXPECT_EQ(TakeMessages(),
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
         << c.row[2];
     EXPECT_EQ(At(), c.message.empty() ? 7508 : 7507);
+    if (c.message.empty()) continue;
+    // With the one cell put right in the same table, the row is taken and its full year counted.
+    Table(972).SetCell(c.column, 1, c.mended);
+    Next();
+    EXPECT_TRUE(TakeMessages().empty()) << c.mended;
+    EXPECT_EQ(At(), 7508) << c.mended;
+    EXPECT_EQ(GetFieldVal(117), 365.0L) << c.mended;
   }
   // Covered 1 July to 31 December: 184 days.
   EXPECT_EQ(GetFieldVal(117), 184.0L);
@@ -128,33 +156,33 @@
 TEST_F(MedicareSurcharge, DaysNotLiableAreTypedWhenAnExemptionApplied) {
   StartAfresh(7506);
   // Next with 117 empty is refused. The 200 typed afterwards is kept as it stands.
-  Next();
-  EXPECT_EQ(
-      TakeMessages(),
-      std::vector<std::string>{"You must enter the number of days you were not liable for the surcharge.\nIf "
-                               "zero enter zero or if full year enter 365."});
+  ExpectRefused(7506,
+                "You must enter the number of days you were not liable for the surcharge.\nIf "
+                "zero enter zero or if full year enter 365.");
   Type(117, "200");
   Next();
   EXPECT_EQ(At(), 7508);
   EXPECT_EQ(GetFieldVal(117), 200.0L);
+  // The full year is typed as the message says.
+  StartAfresh(7506);
+  Type(117, "365");
+  Next();
+  EXPECT_EQ(At(), 7508);
+  EXPECT_EQ(GetFieldVal(117), 365.0L);
 }
 
 TEST_F(MedicareSurcharge, OtherFundsAreNamed) {
-  HighIncome();
-  SetFieldChecked(860);
-  StartAfresh(7507);
   // OTH as the fund code ticks 962 and brings 7509 after 7508.
-  Row(972, 1, {"01/07/2001", "30/06/2002", "OTH", "9"});
+  StartCoverPeriods({"01/07/2001", "30/06/2002", "OTH", "9"});
   Next();
   ASSERT_EQ(At(), 7508);
   EXPECT_TRUE(FieldChecked(962));
   Next();
   ASSERT_EQ(At(), 7509);
   // 7509 will not move on until column 4 of row 1 names the fund.
-  Next();
-  EXPECT_EQ(TakeMessages(),
-            std::vector<std::string>{"Please enter the Name of the private health fund "
-                                     "insurance fund\rin the Other Fund Details column in the table."});
+  ExpectRefused(7509,
+                "Please enter the Name of the private health fund "
+                "insurance fund\rin the Other Fund Details column in the table.");
   Table(972).SetCell(4, 1, "Small Town Health");
   Next();
   EXPECT_EQ(At(), 7601);
@@ -162,5 +190,23 @@
   EXPECT_EQ(*GetFieldLst(974), (TextList{"OTH", "Small Town Health"}));
 }
 
+TEST_F(MedicareSurcharge, WalkWithoutIncomeReachesTheNextItem) {
+  // One walk: each screen is reached from the one before, with the answers given so far.
+  SetFieldChecked(860);
+  StartAfresh(7501);
+  No();
+  ASSERT_EQ(At(), 7503);
+  Bound(118).UserSetValue(kZeroMarker);
+  Next();
+  ASSERT_EQ(At(), 7504);
+  No();
+  ASSERT_EQ(At(), 7505);
+  // With no income row in 404 the cover screens are passed over.
+  Next();
+  ASSERT_EQ(At(), 7510);
+  Next();
+  EXPECT_EQ(At(), 7601);
+}
+
 }  // namespace
 }  // namespace qelt::test
